Tests in the Layout B graph suite that read a traversal, a scan or a property listing to its end repeat the same plumbing in every assertion: the drain call, the store, the open transaction and often an empty label and a null bookmark. What differs from one check to the next, the vertex or the label, is hard to pick out among these constants. Let such a check state only what it asks and what it expects. Each existing check must stay as strict as it is now, including how a failing iterator is reported.

The tests I am looking at mostly follow one pattern. They ask the store for an iterator, pass it to `drain`, and compare the resulting vector or one of its entries. The expression `drain(store->outEdges(txn, v, {}, nullptr))` is typical. Of everything in it, only `outEdges` and `v` say anything about the case under test. The rest is the fixture's own state or a fixed default.

The repetition has a clear cause. The fixture already wraps the write side and the raw table side, for instance with `keys`, which takes only a table and uses the fixture's `txn` itself. The iterator side has no such wrapper, so each test spells out the transaction and the trailing arguments. The store's interface needs them: the transaction is always a parameter, and most scans also take a bookmark pointer for resuming. None of these assertions resumes anything, so the bookmark is `nullptr` in each of them.

The cost is in reading and in later work. In the weight test, the same edge is asked for through `outEdges`, `inEdges`, `adjacency`, `edges` and `edgesByLabel` in five assertions, and the point is that the first three report 3.0 while the last two report 0.0. That contrast sits at the far end of long lines whose beginnings look almost alike. A wrong vertex or a missing label is easy to overlook there, and a test that asks the wrong question can still pass.

I want the fixture to offer one small reader per store iterator that the tests drain, each taking only the arguments that vary. They carry the store's own names, so `outEdges(v)` in a test reads as the store operation it exercises. Inside, each one is a single `drain` call on the matching store function with the fixture's `txn`, and with `nullptr` where a bookmark is expected.

An alternative is to leave the fixture alone and give `drain` a callable, or a member pointer plus arguments. That would save a few definitions, but the call sites would still have to name the store function in some indirect form, and the null bookmark would still have to come from somewhere. Twelve plain functions are longer in the fixture and much shorter to understand. A macro has the same drawback and hides the types as well.

For the functions that start from one vertex I make the label a defaulted `std::string_view`. The store's interface defines an empty label as any label for these traversals, and the tests already pass `{}` for that purpose. A call without a label therefore passes exactly the value that is written by hand today. `verticesByLabel` and `edgesByLabel` get no default, because a scan by label without a label is a different question, and I do not want the fixture to make it easy to ask by accident.

Two examples show that the results do not move. In the deletion test, `edgeIdsOf(drain(store->outEdges(txn, v, {}, nullptr)))` is expected to give a vector holding only `b` once the outgoing edges labelled "a" are gone. `edgeIdsOf(outEdges(v))` makes the same store call with the same four arguments and gives the same vector. In the weight test, `drain(store->inEdges(txn, w, "road", nullptr)).at(0).weight` is 3.0, and `inEdges(w, "road").at(0).weight` is 3.0 as well.

The choice of transaction deserves care, since the readers take it from the fixture and not from the caller. They read the member `txn` at the moment of the call, so they follow it when a test replaces it. The scan test does that: it aborts the write transaction, assigns the result of `beginRead` to `txn`, and repeats the vertex scan. With `vertices()` that scan still runs in the read transaction and must still find 3 vertices.

Failures are reported as before. Each reader hands the store's result straight to `drain` without looking at it, so whatever `drain` does about an iterator that cannot be opened or that fails at a step still happens. Nothing is caught or turned into an empty result on the way. The `.at(0)` calls stay too, so an unexpectedly empty vector still throws and does not read past the end.

Lifetimes are not a concern. Each reader returns a vector by value, and the iterator is consumed before the function returns, so the label view only has to live for the call. An expression such as `outEdges(w).at(0).weight` refers into a temporary vector that lives until the end of the full expression, which is the same situation as with the vector `drain` returns today.

The property listings belong in the same group even though they take no bookmark. `vertexPropertyKeys`, `edgePropertyKeys` and `edgeProperties` are drained in the same way in the property test, and leaving them out would keep two styles side by side for no benefit. With them included, a reader of the tests learns one rule: name the question, get the complete answer. The check on `v + 1`, which expects no keys, keeps its argument and its expectation.

One comment has to change with the code. In the test about missing endpoints, a remark says that an empty label, "as on the next line", stands for all labels. After the change the call for incoming neighbours has no label argument at all, so the remark would point at something that is not there. I reword it to say that the incoming side is asked without a label, which keeps the explanation next to the call that relies on it.

The names are a small risk. A test body that declares a local variable called `edges` or `vertices` would hide the fixture's function. The locals next to the calls I touch are names such as `out`, `in`, `links`, `all` and `byLabel`, so they do not clash. Should the base fixture declare one of these names already, the new one would hide it; that is improbable, but compiling the suite should confirm it.

No new test case is needed, because the existing assertions pin down the readers themselves. The adjacency test checks order by label, neighbour and edge with and without a label, the weight test checks five readers against each other, and the scan test checks whole tables, single labels and unknown labels. A reader that dropped its label would contradict at least one of these expectations. What I have to verify is that each assertion keeps its vertex, its label and its expected value.

@@ -133,6 +133,48 @@
     mdb_cursor_close(cursor);
     return out;
   }
+  // The functions from here to edgeProperties() each run the store operation of the same name in
+  // the open transaction and read it to its end with drain(). No scan resumes from a bookmark.
+
+  // From one vertex. An empty label stands for all labels.
+  std::vector<EdgeEntry> outEdges(std::uint64_t vertexId, std::string_view label = {}) {
+    return drain(store->outEdges(txn, vertexId, label, nullptr));
+  }
+  std::vector<EdgeEntry> inEdges(std::uint64_t vertexId, std::string_view label = {}) {
+    return drain(store->inEdges(txn, vertexId, label, nullptr));
+  }
+  std::vector<std::uint64_t> outNeighbors(std::uint64_t vertexId, std::string_view label = {}) {
+    return drain(store->outNeighbors(txn, vertexId, label));
+  }
+  std::vector<std::uint64_t> inNeighbors(std::uint64_t vertexId, std::string_view label = {}) {
+    return drain(store->inNeighbors(txn, vertexId, label));
+  }
+  std::vector<AdjacencyEntry> adjacency(std::uint64_t vertexId, Direction direction,
+                                        std::string_view label = {}) {
+    return drain(store->adjacency(txn, vertexId, direction, label));
+  }
+
+  // Over the whole store, or over the elements of one label.
+  std::vector<std::uint64_t> vertices() { return drain(store->vertices(txn, nullptr)); }
+  std::vector<std::uint64_t> verticesByLabel(std::string_view label) {
+    return drain(store->verticesByLabel(txn, label, nullptr));
+  }
+  std::vector<EdgeEntry> edges() { return drain(store->edges(txn, nullptr)); }
+  std::vector<EdgeEntry> edgesByLabel(std::string_view label) {
+    return drain(store->edgesByLabel(txn, label, nullptr));
+  }
+
+  // Over the properties of one element.
+  std::vector<std::string> vertexPropertyKeys(std::uint64_t vertexId) {
+    return drain(store->vertexPropertyKeys(txn, vertexId));
+  }
+  std::vector<std::string> edgePropertyKeys(std::uint64_t edgeId) {
+    return drain(store->edgePropertyKeys(txn, edgeId));
+  }
+  std::vector<PropertyEntry> edgeProperties(std::uint64_t edgeId) {
+    return drain(store->edgeProperties(txn, edgeId));
+  }
+
   // Writes the catalog row that marks a key as indexed, for example "idx:vertex::name". It builds
   // no index rows for values already stored; those appear when the property is next set.
   void registerIndexKey(std::string_view element, std::string_view key) {
@@ -204,10 +246,10 @@
   const std::uint64_t first = edge(v, v, "knows");
   const std::uint64_t second = edge(v, v, "knows");
   EXPECT_NE(first, second);
-  // Neighbours come once per edge, not once per vertex, so two parallel loops give v twice. An
-  // empty label, as on the next line, stands for all labels.
-  EXPECT_EQ(drain(store->outNeighbors(txn, v, "knows")), (std::vector<std::uint64_t>{v, v}));
-  EXPECT_EQ(drain(store->inNeighbors(txn, v, {})), (std::vector<std::uint64_t>{v, v}));
+  // Neighbours come once per edge, not once per vertex, so two parallel loops give v twice. The
+  // incoming side is asked without a label, which stands for all labels.
+  EXPECT_EQ(outNeighbors(v, "knows"), (std::vector<std::uint64_t>{v, v}));
+  EXPECT_EQ(inNeighbors(v), (std::vector<std::uint64_t>{v, v}));
 }
 
 TEST_F(LayoutBGraphTest, NamesOfLabelsAndKeysAreChecked) {
@@ -267,7 +309,7 @@
   const std::uint64_t b0again = edge(hub, others[0], "b");
   const std::uint64_t in1 = edge(others[1], hub, "a");
 
-  auto out = drain(store->outEdges(txn, hub, {}, nullptr));
+  auto out = outEdges(hub);
   // Created in the order b2, a0, b0, b0again. Label "b" has the lower id, so its edges come first;
   // among them others[0] precedes others[2], and the two parallel edges follow their counters, 3
   // before 4.
@@ -279,9 +321,8 @@
   EXPECT_EQ(out[3].inVertexId, others[0]);
   EXPECT_EQ(out[3].timeField, 0);
 
-  EXPECT_EQ(edgeIdsOf(drain(store->outEdges(txn, hub, "a", nullptr))),
-            std::vector<std::uint64_t>{a0});
-  auto in = drain(store->inEdges(txn, hub, {}, nullptr));
+  EXPECT_EQ(edgeIdsOf(outEdges(hub, "a")), std::vector<std::uint64_t>{a0});
+  auto in = inEdges(hub);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_EQ(in[0].edgeId, in1);
   // An entry names the edge's real ends whichever way it was reached: for an incoming edge the
@@ -290,20 +331,19 @@
   EXPECT_EQ(in[0].inVertexId, hub);
   EXPECT_EQ(in[0].label, "a");
 
-  auto links = drain(store->adjacency(txn, hub, Direction::kOut, "b"));
+  auto links = adjacency(hub, Direction::kOut, "b");
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(links[2].neighbourId, others[2]);
   EXPECT_EQ(links[2].edgeId, b2);
-  EXPECT_EQ(drain(store->outNeighbors(txn, hub, "b")),
-            (std::vector<std::uint64_t>{others[0], others[0], others[2]}));
+  EXPECT_EQ(outNeighbors(hub, "b"), (std::vector<std::uint64_t>{others[0], others[0], others[2]}));
 
   // A label no edge ever had, and a vertex without edges: nothing, and no error.
-  EXPECT_TRUE(drain(store->inNeighbors(txn, hub, "never")).empty());
+  EXPECT_TRUE(inNeighbors(hub, "never").empty());
   // This id belongs to no vertex at all. Traversals do not report a missing vertex, they just find
   // no rows.
-  EXPECT_TRUE(drain(store->outEdges(txn, others[1] + 1000, {}, nullptr)).empty());
+  EXPECT_TRUE(outEdges(others[1] + 1000).empty());
   // Rows of the next vertex or direction are not taken for this one's.
-  EXPECT_TRUE(drain(store->inEdges(txn, others[2], "a", nullptr)).empty());
+  EXPECT_TRUE(inEdges(others[2], "a").empty());
 }
 
 TEST_F(LayoutBGraphTest, DeletingAVertexRemovesEverythingHangingOffIt) {
@@ -366,15 +406,15 @@
   const std::uint64_t b = edge(v, w, "b");
   const std::uint64_t in = edge(w, v, "a");
   ASSERT_TRUE(store->deleteOutEdgesWithLabel(txn, v, "a"));
-  EXPECT_EQ(edgeIdsOf(drain(store->outEdges(txn, v, {}, nullptr))), std::vector<std::uint64_t>{b});
+  EXPECT_EQ(edgeIdsOf(outEdges(v)), std::vector<std::uint64_t>{b});
   // The loop's in row must be gone along with its out row, while the incoming edge stays although
   // it has the same label.
-  EXPECT_EQ(edgeIdsOf(drain(store->inEdges(txn, v, {}, nullptr))), std::vector<std::uint64_t>{in});
+  EXPECT_EQ(edgeIdsOf(inEdges(v)), std::vector<std::uint64_t>{in});
   ASSERT_TRUE(store->deleteOutEdgesWithLabel(txn, v, "unknown"));
   // An empty label removes outgoing edges of all labels, whereas the unknown label before it
   // removes nothing and is no error.
   ASSERT_TRUE(store->deleteOutEdgesWithLabel(txn, v, {}));
-  EXPECT_TRUE(drain(store->outEdges(txn, v, {}, nullptr)).empty());
+  EXPECT_TRUE(outEdges(v).empty());
   EXPECT_EQ(store->edgeCount(txn).value(), 1u);
 }
 
@@ -462,10 +502,10 @@
   // Property ids are handed out on first use, so "null" comes first and "bool" is not moved ahead
   // by its name.
   for (const Case& c : cases) expectedKeys.emplace_back(c.key);
-  EXPECT_EQ(drain(store->vertexPropertyKeys(txn, v)), expectedKeys);
-  EXPECT_EQ(drain(store->edgePropertyKeys(txn, e)), expectedKeys);
-  EXPECT_TRUE(drain(store->vertexPropertyKeys(txn, v + 1)).empty());
-  auto entries = drain(store->edgeProperties(txn, e));
+  EXPECT_EQ(vertexPropertyKeys(v), expectedKeys);
+  EXPECT_EQ(edgePropertyKeys(e), expectedKeys);
+  EXPECT_TRUE(vertexPropertyKeys(v + 1).empty());
+  auto entries = edgeProperties(e);
   ASSERT_EQ(entries.size(), std::size(cases));
   EXPECT_EQ(entries[1].key, "text");
   EXPECT_EQ(entries[1].value, PropertyValue::ofString("abc"));
@@ -690,26 +730,26 @@
   // big-endian.
   EXPECT_EQ(raw(Table::kLinks, out), hexBytes("00 00 00 00 00 00 08 40"));
   EXPECT_EQ(raw(Table::kLinks, in), hexBytes("00 00 00 00 00 00 08 40"));
-  EXPECT_EQ(drain(store->outEdges(txn, v, {}, nullptr)).at(0).weight, 3.0);
-  EXPECT_EQ(drain(store->inEdges(txn, w, "road", nullptr)).at(0).weight, 3.0);
-  EXPECT_EQ(drain(store->adjacency(txn, w, Direction::kIn, {})).at(0).weight, 3.0);
+  EXPECT_EQ(outEdges(v).at(0).weight, 3.0);
+  EXPECT_EQ(inEdges(w, "road").at(0).weight, 3.0);
+  EXPECT_EQ(adjacency(w, Direction::kIn).at(0).weight, 3.0);
   // Whole-table scans do not read link rows.
-  EXPECT_EQ(drain(store->edges(txn, nullptr)).at(0).weight, 0.0);
-  EXPECT_EQ(drain(store->edgesByLabel(txn, "road", nullptr)).at(0).weight, 0.0);
+  EXPECT_EQ(edges().at(0).weight, 0.0);
+  EXPECT_EQ(edgesByLabel("road").at(0).weight, 0.0);
 
   // A text weight is an ordinary property: the link rows keep their weight.
   ASSERT_TRUE(store->setEdgeProperty(txn, e, "weight", PropertyValue::ofString("heavy")));
-  EXPECT_EQ(drain(store->outEdges(txn, v, {}, nullptr)).at(0).weight, 3.0);
+  EXPECT_EQ(outEdges(v).at(0).weight, 3.0);
   ASSERT_TRUE(store->setEdgeProperty(txn, e, "weight", PropertyValue::ofFloat(0.0)));
   // A zero weight is stored as an empty value, the same as for an edge that never had a weight.
   EXPECT_EQ(raw(Table::kLinks, out), "");
-  EXPECT_EQ(drain(store->outEdges(txn, v, {}, nullptr)).at(0).weight, 0.0);
+  EXPECT_EQ(outEdges(v).at(0).weight, 0.0);
 
   // Given with the edge.
   const std::uint64_t f = edge(w, v, "road", {{"weight", PropertyValue::ofDouble(-1.5)}});
   // A weight passed to addEdge reaches the link rows without a separate setEdgeProperty call.
-  EXPECT_EQ(drain(store->outEdges(txn, w, {}, nullptr)).at(0).weight, -1.5);
-  EXPECT_EQ(drain(store->inEdges(txn, v, {}, nullptr)).at(0).edgeId, f);
+  EXPECT_EQ(outEdges(w).at(0).weight, -1.5);
+  EXPECT_EQ(inEdges(v).at(0).edgeId, f);
 
   // An edge whose link row has gone is damaged.
   ASSERT_TRUE(store->walDel(txn, Table::kLinks, in).value());
@@ -769,14 +809,14 @@
 
   // The scan follows ids, so a2 (label 1, counter 3) comes before c (label 3, counter 4) and
   // directly after a1, although b was created in between.
-  EXPECT_EQ(drain(store->vertices(txn, nullptr)), (std::vector<std::uint64_t>{a1, a2, c}));
-  EXPECT_EQ(drain(store->verticesByLabel(txn, "A", nullptr)), (std::vector<std::uint64_t>{a1, a2}));
-  EXPECT_TRUE(drain(store->verticesByLabel(txn, "B", nullptr)).empty());
-  EXPECT_TRUE(drain(store->verticesByLabel(txn, "Z", nullptr)).empty());
+  EXPECT_EQ(vertices(), (std::vector<std::uint64_t>{a1, a2, c}));
+  EXPECT_EQ(verticesByLabel("A"), (std::vector<std::uint64_t>{a1, a2}));
+  EXPECT_TRUE(verticesByLabel("B").empty());
+  EXPECT_TRUE(verticesByLabel("Z").empty());
   EXPECT_EQ(store->vertexCount(txn).value(), 3u);
   EXPECT_EQ(store->edgeCount(txn).value(), 3u);
 
-  auto all = drain(store->edges(txn, nullptr));
+  auto all = edges();
   // x2 was created last but shares label id 1 with x, so it precedes y, whose label id is 2.
   EXPECT_EQ(edgeIdsOf(all), (std::vector<std::uint64_t>{x, x2, y}));
   ASSERT_EQ(all.size(), 3u);
@@ -784,9 +824,8 @@
   EXPECT_EQ(all[1].outVertexId, a2);
   EXPECT_EQ(all[1].inVertexId, a1);
   EXPECT_EQ(all[2].label, "y");
-  auto byLabel = drain(store->edgesByLabel(txn, "x", nullptr));
-  EXPECT_EQ(edgeIdsOf(byLabel), (std::vector<std::uint64_t>{x, x2}));
-  EXPECT_TRUE(drain(store->edgesByLabel(txn, "z", nullptr)).empty());
+  EXPECT_EQ(edgeIdsOf(edgesByLabel("x")), (std::vector<std::uint64_t>{x, x2}));
+  EXPECT_TRUE(edgesByLabel("z").empty());
 
   auto vertexCounts = store->labelCounts(txn, ElementKind::kVertex);
   ASSERT_TRUE(vertexCounts);
@@ -805,7 +844,7 @@
   // The same answers in a read transaction.
   store->abort(txn);
   txn = store->beginRead().value();
-  EXPECT_EQ(drain(store->vertices(txn, nullptr)).size(), 3u);
+  EXPECT_EQ(vertices().size(), 3u);
   EXPECT_EQ(store->labelCounts(txn, ElementKind::kVertex)->size(), 2u);
   ASSERT_TRUE(store->commit(txn));
   // The transaction has already ended, so TearDown must not abort it again.
